Tests of the camera library's error paths can't get enough from QuorvixSim about control requests. `requests()` leaves out whether the board refused a request, the requested length and the full data length, so a refused request looks like an accepted one. Make these readable by name as `stalled`, `length` and `data_length`, and let callers narrow the log by `request`, `direction` and `stalled`. Entries must still unpack and compare as today's five-item tuples; their repr and `index` attribute may change. Also offer `detach_after(board, requests)`, which unplugs a board at a chosen upcoming driver request, with 0 disarming it.

The board library records more about each control request than the module passes on. A `qvxsim_request` holds `length`, `stalled` and `data_length` besides the fields that `Requests` puts in its tuple. `Requests` builds each entry with the format `(iiiiy#)`, which covers `request`, `direction`, `value`, `index` and the kept data bytes. It uses `data_length` only to decide how many bytes to keep and then drops it, while `length` and `stalled` never reach Python at all.

That matters most for a board that refuses a request. Take a host-to-device request 161 with value 0, index 0, no data and `stalled` equal to 1. Today it arrives as `(161, 0, 0, 0, b'')`, and the same request accepted by the board arrives as exactly the same tuple. A test that wants to prove the library met a refusal has nothing to assert on.

The data bytes have a quieter version of the same problem. If the board answers a request with 512 bytes, the entry carries the first 64 of them, because `r.data` holds 64. The tuple gives no sign that 448 more existed, and an answer of exactly 64 bytes looks the same. Exposing `data_length` separates the two cases, and `length` shows how much the host asked for.

The obvious fix is to append three items to the tuple, but that breaks every caller that unpacks five values or compares an entry with a five-item tuple. Returning dicts breaks the same callers in a different way. A struct sequence fits better: it is a tuple subclass whose type can have more fields than items. I set `kRequestItems` to 5, so length, unpacking, indexing and equality follow the present five items, and the extra fields are reachable only as attributes.

With that, the refused request above still equals `(161, 0, 0, 0, b'')`, but its `stalled` is `True` and its `length` and `data_length` can be read. The 512-byte answer still has 64 bytes in its fifth item, and its `data_length` is 512. Existing assertions keep their meaning, and new ones can say what they actually care about.

Two differences remain for a careful caller. The repr of an entry now shows the type name and the field names instead of a bare tuple. The attribute `index` now gives the wIndex value, which hides the method `tuple.index` on these objects. I accept that, because `index` is the name the docstring already uses for that item, and searching a request entry for a value with that method makes little sense. Code that checks `type(entry) is tuple` would also notice, while `isinstance` still holds.

The type has to live somewhere. The module definition has an `m_size` of 0 and so keeps no state. A static type shared by every interpreter would work against the multi-phase initialisation that the module already uses, so I create a heap type in `Exec` and store it in per-module state. That in turn calls for traverse, clear and free functions so that the reference is visited and released. They tolerate a missing state, because some Python versions may run the collector before the state has been allocated.

I also add the type to the module as `Request`. Its qualified name is `QuorvixSim.Request`, so pickling an entry needs to find it there. `PyModule_AddObject` takes over a reference only on success, so `Exec` gives it an extra one and releases that one on failure. Heap struct sequences need a reasonably recent Python, 3.8 or later as far as I know, so the minimum version that the build supports still has to be checked.

Filtering belongs in the same function. The log can keep 65536 entries, and a test that looks for one refusal should not have to build a Python object for each of them. `requests()` gains the keyword-only arguments `request`, `direction` and `stalled`, with `None` meaning any value. They combine with a logical and, and the C++ check runs before an entry is created. The log is still copied in full, because the board library has no filtered read.

The filter values need clear bounds. A request code fits in one byte, so anything above 255 is refused, and a direction above 1 is refused too. Quietly returning an empty list for `direction=2` would make a mistaken test pass. `stalled` takes the truth of its argument, as `nack` does for `on`. So `requests(board, direction=1, stalled=True)` gives only the refused device-to-host requests, and plain `requests(board)` gives the whole log in its present order.

Since matches aren't counted in advance, the list can no longer be allocated at its final size, so I start from an empty list and append. `PyList_Append` takes its own reference, so the local one is released whether or not the append succeeds. In `RequestEntry` each field is handed over to the entry even when one of them failed to allocate, so a single release of the entry cleans up everything.

The second gap is in causing the fault. `detach` unplugs a board at once, so a test that wants the unplug to hit the third request of an opening sequence has to race the library. The board library already offers `qvxsim_detach_after`, which counts driver requests of any sort, control, bulk and abort included, and unplugs when the chosen one is issued. The module simply never exposes it. The new `detach_after` passes the count through, and 0 disarms it.

The count needs a range check, because the C parameter is 32 bits wide. If 4294967297 were narrowed it would become 1 and unplug at the very next request, and 4294967296 would become 0 and disarm. I therefore use `Field` rather than an unchecked format code, so both should raise a `ValueError`. Arming only sets a counter, so I see no need to release the interpreter lock there as `Detach` does; the unplug itself happens later, on a host request.

Tests should pin down that an entry has length 5 and equals the plain tuple, that a vendor request to a foreign device shows `stalled` as `True`, and that a long answer has 64 bytes of data with a larger `data_length`. They should also check each filter alone and combined, the refusal of `request=256` and `direction=2`, and `detach_after` both armed with a small count and disarmed with 0. A check that `requests(board)` still takes the board as its one positional argument is worth adding as well.

@@ -11,6 +11,34 @@
 #include "sim/quorvix_sim.h"
 
 namespace {
+
+// What one module object owns: the type of the entries that requests() returns.
+struct ModuleState {
+  PyTypeObject* request_type;
+};
+
+ModuleState* StateOf(PyObject* module) {
+  return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// The fields of an entry of requests(). The first kRequestItems are also its tuple items, so an
+// entry unpacks and compares as (request, direction, value, index, data); the rest are attributes
+// only.
+constexpr int kRequestItems = 5;
+PyStructSequence_Field kRequestFields[] = {
+    {"request", "request code (bRequest)"},
+    {"direction", "0 host to device, 1 device to host"},
+    {"value", "wValue"},
+    {"index", "wIndex"},
+    {"data", "the first 64 data bytes"},
+    {"length", "length the host asked for (wLength)"},
+    {"stalled", "True when the board refused the request"},
+    {"data_length", "number of data bytes transferred, those missing from data included"},
+    {nullptr, nullptr}};
+
+PyStructSequence_Desc kRequestDesc = {"QuorvixSim.Request",
+                                      "One control request that a board received.",
+                                      kRequestFields, kRequestItems};
 
 // Raises for a negative result of the board library; true when rc is a success.
 bool Check(int64_t rc) {
@@ -100,6 +128,40 @@
   // The maximum is T's all-ones value, e.g. 255 for a uint8_t field, so 256 raises ValueError.
   if (!Unsigned(obj, static_cast<T>(-1), name, &value)) return false;
   *field = static_cast<T>(value);
+  return true;
+}
+
+// Which entries of the log requests() returns; a negative member accepts any value.
+struct RequestFilter {
+  int request = -1;
+  int direction = -1;
+  int stalled = -1;
+
+  bool Accepts(const qvxsim_request& r) const {
+    return (request < 0 || r.request == request) &&
+           (direction < 0 || r.direction == direction) &&
+           (stalled < 0 || (r.stalled != 0) == (stalled != 0));
+  }
+};
+
+// Fills filter from the keywords of requests(), where None accepts any value; false with an
+// exception set.
+bool ParseFilter(PyObject* request, PyObject* direction, PyObject* stalled,
+                 RequestFilter* filter) {
+  unsigned long long value = 0;
+  if (request != Py_None) {
+    if (!Unsigned(request, 255, "request", &value)) return false;
+    filter->request = static_cast<int>(value);
+  }
+  if (direction != Py_None) {
+    if (!Unsigned(direction, 1, "direction", &value)) return false;
+    filter->direction = static_cast<int>(value);
+  }
+  if (stalled != Py_None) {
+    // Any object is accepted for its truth; -1 means that asking for it raised.
+    filter->stalled = PyObject_IsTrue(stalled);
+    if (filter->stalled < 0) return false;
+  }
   return true;
 }
 
@@ -179,6 +241,17 @@
   return Done(rc);
 }
 
+PyObject* DetachAfter(PyObject*, PyObject* args) {
+  PyObject *board_arg = nullptr, *requests_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:detach_after", &board_arg, &requests_arg)) return nullptr;
+  int board = 0;
+  if (!BoardId(board_arg, &board)) return nullptr;
+  // A count wider than 32 bits is refused: narrowed, it would unplug at another request or disarm.
+  uint32_t requests = 0;
+  if (!Field(requests_arg, "requests", &requests)) return nullptr;
+  return Done(qvxsim_detach_after(board, requests));
+}
+
 PyObject* Reset(PyObject*, PyObject*) {
   Py_BEGIN_ALLOW_THREADS
   qvxsim_reset();
@@ -186,7 +259,49 @@
   Py_RETURN_NONE;
 }
 
-PyObject* Requests(PyObject*, PyObject* arg) {
+// A new entry of the given type for r; null with an exception set.
+PyObject* RequestEntry(PyTypeObject* type, const qvxsim_request& r) {
+  PyObject* entry = PyStructSequence_New(type);
+  if (entry == nullptr) return nullptr;
+  // Only the bytes the data array holds are returned, so a data_length larger than that array is
+  // cut to the array's size here; the data_length field keeps the full number.
+  const uint32_t kept = r.data_length < sizeof r.data ? r.data_length : sizeof r.data;
+  // In the order of kRequestFields.
+  PyObject* const fields[] = {PyLong_FromLong(r.request),
+                              PyLong_FromLong(r.direction),
+                              PyLong_FromLong(r.value),
+                              PyLong_FromLong(r.index),
+                              PyBytes_FromStringAndSize(reinterpret_cast<const char*>(r.data),
+                                                        static_cast<Py_ssize_t>(kept)),
+                              PyLong_FromLong(r.length),
+                              PyBool_FromLong(r.stalled),
+                              PyLong_FromUnsignedLong(r.data_length)};
+  // The entry takes over every reference, null ones included, so releasing it is enough when a
+  // field could not be made.
+  bool ok = true;
+  Py_ssize_t pos = 0;
+  for (PyObject* field : fields) {
+    if (field == nullptr) ok = false;
+    PyStructSequence_SetItem(entry, pos++, field);
+  }
+  if (!ok) {
+    Py_DECREF(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+PyObject* Requests(PyObject* module, PyObject* args, PyObject* kwargs) {
+  // The empty name makes the board positional-only; "$" makes the filters keyword-only.
+  static const char* const kNames[] = {"", "request", "direction", "stalled", nullptr};
+  PyObject* arg = nullptr;
+  PyObject *request = Py_None, *direction = Py_None, *stalled = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:requests", const_cast<char**>(kNames),
+                                   &arg, &request, &direction, &stalled)) {
+    return nullptr;
+  }
+  RequestFilter filter;
+  if (!ParseFilter(request, direction, stalled, &filter)) return nullptr;
   int board = 0;
   if (!BoardId(arg, &board)) return nullptr;
   // The first call, with no buffer, only reports how many requests are logged; the second copies
@@ -206,21 +321,19 @@
   // The log may have shrunk or grown meanwhile: show what was copied.
   const size_t copied = static_cast<size_t>(count) < log.size() ? static_cast<size_t>(count)
                                                                  : log.size();
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(copied));
+  PyTypeObject* type = StateOf(module)->request_type;
+  PyObject* list = PyList_New(0);
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < copied; ++i) {
-    const qvxsim_request& r = log[i];
-    // Only the bytes the entry's data array holds are returned, so a data_length larger than that
-    // array is cut to the array's size.
-    const uint32_t kept = r.data_length < sizeof r.data ? r.data_length : sizeof r.data;
-    PyObject* entry = Py_BuildValue("(iiiiy#)", r.request, r.direction, r.value, r.index,
-                                    reinterpret_cast<const char*>(r.data),
-                                    static_cast<Py_ssize_t>(kept));
-    if (entry == nullptr) {
+    if (!filter.Accepts(log[i])) continue;
+    PyObject* entry = RequestEntry(type, log[i]);
+    // PyList_Append takes its own reference, so this one is released either way.
+    const bool ok = entry != nullptr && PyList_Append(list, entry) == 0;
+    Py_XDECREF(entry);
+    if (!ok) {
       Py_DECREF(list);
       return nullptr;
     }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
   }
   return list;
 }
@@ -379,7 +492,8 @@
                        s.raw_pending);
 }
 
-// Attach takes keywords, so its pointer is cast through void (*)() to fit the PyCFunction slot.
+// Attach and Requests take keywords, so their pointers are cast through void (*)() to fit the
+// PyCFunction slot.
 // The all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"attach", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Attach)),
@@ -389,10 +503,20 @@
      "logic_version, logic_date (year, month, day), sensor_address, width, height, "
      "pixel_bytes, format, fps (0: as fast as the host takes)."},
     {"detach", Detach, METH_O, "detach(board): unplugs the board."},
+    {"detach_after", DetachAfter, METH_VARARGS,
+     "detach_after(board, requests): the board unplugs itself when the host issues the "
+     "requests-th driver request from now (control, bulk, abort, ...), and that request fails. "
+     "0 disarms."},
     {"reset", Reset, METH_NOARGS, "reset(): unplugs and forgets every board."},
-    {"requests", Requests, METH_O,
-     "requests(board) -> [(request, direction, value, index, bytes), ...], oldest first; "
-     "direction 0 host to device, 1 device to host; bytes: the first 64 data bytes."},
+    {"requests", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Requests)),
+     METH_VARARGS | METH_KEYWORDS,
+     "requests(board, *, request=None, direction=None, stalled=None) -> "
+     "[(request, direction, value, index, data), ...], oldest first; "
+     "direction 0 host to device, 1 device to host; data: the first 64 data bytes.\n\n"
+     "The items are also attributes of each entry, which has three more: length (what the host "
+     "asked for), stalled (True when the board refused the request) and data_length (all data "
+     "bytes, not only the first 64). A keyword other than None keeps only the entries with "
+     "that value."},
     {"clear_requests", ClearRequests, METH_O, "clear_requests(board): empties the request log."},
     {"i2c_read", I2cRead, METH_VARARGS, "i2c_read(board, addr, reg) -> value (board's view)."},
     {"i2c_write", I2cWrite, METH_VARARGS, "i2c_write(board, addr, reg, value) (board's view)."},
@@ -411,7 +535,33 @@
     {"status", Status, METH_O, "status(board) -> dict of what the board's stream is doing."},
     {nullptr, nullptr, 0, nullptr}};
 
+// The collector may visit a module whose state is not allocated yet, hence the null checks.
+int TraverseState(PyObject* module, visitproc visit, void* arg) {
+  ModuleState* state = StateOf(module);
+  if (state != nullptr) Py_VISIT(state->request_type);
+  return 0;
+}
+
+int ClearState(PyObject* module) {
+  ModuleState* state = StateOf(module);
+  if (state != nullptr) Py_CLEAR(state->request_type);
+  return 0;
+}
+
+void FreeState(void* module) { ClearState(static_cast<PyObject*>(module)); }
+
 int Exec(PyObject* module) {
+  ModuleState* state = StateOf(module);
+  state->request_type = PyStructSequence_NewType(&kRequestDesc);
+  if (state->request_type == nullptr) return -1;
+  // The state keeps its own reference; PyModule_AddObject takes over the other one only when it
+  // succeeds.
+  PyObject* request_type = reinterpret_cast<PyObject*>(state->request_type);
+  Py_INCREF(request_type);
+  if (PyModule_AddObject(module, "Request", request_type) < 0) {
+    Py_DECREF(request_type);
+    return -1;
+  }
   const Named constants[] = {{"FAULT_HEADER_INVALID", QVXSIM_FAULT_HEADER_INVALID},
                              {"FAULT_SEQUENCE_SKIP", QVXSIM_FAULT_SEQUENCE_SKIP},
                              {"FAULT_SIZE_SHORT", QVXSIM_FAULT_SIZE_SHORT},
@@ -432,16 +582,17 @@
 
 PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void*>(Exec)}, {0, nullptr}};
 
-// m_size 0 means the module keeps no per-module state; Exec runs through the Py_mod_exec slot.
+// Each module object has its own ModuleState, zeroed by the interpreter and filled by Exec, which
+// runs through the Py_mod_exec slot.
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT,
                           "QuorvixSim",
                           "Virtual Quorvix camera boards for tests and demos.",
-                          0,
+                          sizeof(ModuleState),
                           kMethods,
                           kSlots,
-                          nullptr,
-                          nullptr,
-                          nullptr};
+                          TraverseState,
+                          ClearState,
+                          FreeState};
 
 }  // namespace
 
